The server binary has no way to report its version from the command line: `-version` is ignored and a normal start follows. Let `-version` print just the version on standard output and exit successfully without starting anything, so that operators and deployment scripts can check an installed binary.

Today `main` goes straight into `curl_global_init` and `enet_initialize` without looking at its arguments. The version is already compiled in, because `Run` passes `VORN_SERVER_VERSION` to `AddUserAgent`, but no argument prints it. `CCommandLine::Parse` ignores arguments it does not know and has no field for a version request, so `-version` currently has no effect. Someone who only wants to identify a binary has to start a server, which needs a configuration and a free port.

I answer the request at the top of `main`, before the libraries are initialised and before `Run` creates the `Context`. Testing for it inside `Run`, after the command line is parsed, would also work. However, the context, the embedded archive and the server object would then be built just to print a constant, and anything they log could mix with the output. A small helper next to `Run` scans the arguments, so `CCommandLine` keeps its interface.

The scan starts at index 1, so a program name can never count as a request, and an `argc` of 0 or 1 simply finds nothing. The comparison is exact: `-Version` and `-versions` still go on to `Run`. The option works in any position, which has one consequence: `-version` given as the value of another option, such as a configuration path, also counts as a request. I accept that, since it is an unlikely file name. Anyone who passes `-version` today and relies on it being ignored will now get the version instead of a server.

With `-version` as the only argument, the present code calls `Run` and attempts a normal start. The new code prints the value of `VORN_SERVER_VERSION` and a newline, then returns `EXIT_SUCCESS`. With `-noinput -version` the result is the same, while `-noinput` alone still reaches `Run`. A test should run the binary in an empty directory with `-version`, then check that the exit status is 0 and that standard output holds exactly one line with the bare version.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <enet/enet.h>
 #include <exception>
@@ -114,6 +115,17 @@
     return true;
 }
 
+// True when "-version" is among the arguments; the program name does not count.
+bool IsVersionRequested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "-version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int Run(int argc, const char* const* argv)
 {
     auto context = std::make_unique<Context>();
@@ -152,6 +164,13 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: the bare version is all that reaches standard output.
+    if (IsVersionRequested(argc, argv))
+    {
+        printf("%s\n", VORN_SERVER_VERSION);
+        return EXIT_SUCCESS;
+    }
+
     g_bAsserts = false;
     curl_global_init(CURL_GLOBAL_ALL);
     atexit(curl_global_cleanup);
